A client can raise and drop DTR and RTS, but it cannot ask the port which state they are in, nor set both with one request. Programs that save and restore the line state, or that check it before a reset sequence, therefore have to guess. Please answer the driver kit's standard serial controls for this: function 30 (get DTR/RTS), function 37 (get modem control) and function 38 (set modem control). Both reads report the tty's current state, with DTR as bit 0 and RTS as bit 1. A set containing other bits is refused as an invalid parameter and leaves both lines untouched.

The table has entries that raise and drop DTR and RTS, one line and one direction at a time. The neighbouring IOCTL_SERIAL_GET_MODEMSTATUS entry reads modem lines, but GetModemStatus translates only TIOCM_CTS, TIOCM_DSR, TIOCM_RI and TIOCM_CD. Those four are inputs driven by the other end. The two outputs that the client itself controls are therefore writable but not readable.

The information is already at hand. LineGetModem fills an int with the tty's TIOCM_ bits, and on Linux TIOCM_DTR and TIOCM_RTS are among the bits that a tty reports there. GetModemStatus receives them and drops them, because its answer has no place for them. What is missing is a control whose answer does have that place.

The driver kit defines such controls for serial ports, so I do not have to invent an interface. Function 30 returns the state of DTR and RTS, function 37 returns the modem control register, and function 38 sets that register. In both layouts DTR is 1 and RTS is 2. With CTL_CODE, the serial device type, buffered transfer and any access, the three codes come out as 0x001B0078, 0x001B0094 and 0x001B0098.

I considered adding the two output bits to the answer of GetModemStatus instead, since it already makes the right call. That would change what existing clients get from a control with a fixed meaning, and a client that compares the whole value would break. Separate entries in Controls leave that answer alone, and the lookup by code described in the opening comment is all the routing they need.

Another possibility is to remember what SetDtr and its siblings last did and to answer from that. I decide against it, because the remembered value can be wrong: opening a tty normally raises both lines, and hardware flow control moves RTS without any request. Asking the tty each time costs one more call and gives its present state. The opening comment should say this, because Port->Line is handled the other way and is kept.

Two routines now turn TIOCM_ bits into an answer, so I move the common part into AnswerModemLines. It takes pairs of a tty line and the bit that stands for it. The rule that a failed read leaves lines at 0, and so writes an answer without any state, then stands in one place. GetModemStatus becomes a call with its four pairs, and GetModemControl is a call with two.

One routine can serve both reads. A tty does not expose the rest of the modem control register in a way that this driver uses, so DTR and RTS are the only bits that I can report truthfully for function 37. That makes its answer identical to the answer of function 30. The two entries in the table differ only in their code, and both ask for room for one ULONG.

For the set, the question is what to do with register bits other than DTR and RTS, such as loopback. Ignoring them would report success for something that did not happen. I return STATUS_INVALID_PARAMETER before either line is touched. A client that reads the value, changes DTR or RTS and writes it back is not affected, because the read never hands out any other bit.

SetModemControl calls LineSetModem once for TIOCM_DTR and once for TIOCM_RTS, each with the direction that its bit gives. ClearRts already passes a single line in this way. Passing a combined mask might work too, but it would rest on an assumption about LineSetModem, and it would still take two calls when the lines go in opposite directions. If the DTR call fails, the RTS call is skipped and the error is returned through ErrnoStatus, so a tty without modem lines gives the same status as it does for the single-line controls.

As an example, take a tty with DTR, RTS and CTS raised. Today GetModemStatus answers SERIAL_CTS_STATE, and functions 30 and 37 have no entry, so they are probably refused with STATUS_INVALID_DEVICE_REQUEST. Afterwards GetModemStatus still answers SERIAL_CTS_STATE, because its pairs contain neither output. Functions 30 and 37 both answer 3. If the client then sends function 38 with 1, DTR is raised, RTS is dropped, and the next read answers 1. Sending 9 is refused, since bit 3 is not one of the two, and the next read still answers 1.

I define the codes and the two bits as constants in this source under names of their own. host/serial_codes.h is shared and may use the kit's names for something already, and redefining one of those here could clash. Nothing else has to change: the new routines have the same signature as the others, and their buffer lengths are stated in the table. The only new include is <initializer_list>, for the list of pairs.

Tests should pin down the three code values, since clients compile them in. They should also check that both reads return the same value for each of the four combinations of DTR and RTS, and that function 38 sets both lines from the values 0 to 3. A set with a further bit should fail and leave the lines as they were. For GetModemStatus, one case for each of the four inputs is enough to show that the shared helper keeps its answers. A plain pty has no modem lines, so these cases probably need a substitute for the tty calls or a device that has such lines.

@@ -3,15 +3,35 @@
  * refuses requests once the port is gone or its tty is closed. RunControl finds the code in
  * Controls, checks both buffer lengths against that entry and runs its routine on the system
  * buffer. Settings go through ApplyLine, so Port->Line changes here only when the tty accepted
- * them, and errno results become status through ErrnoStatus. SerialLinePrepare runs on each open:
+ * them, and errno results become status through ErrnoStatus. The modem lines are not kept: every
+ * answer about them is read from the tty. SerialLinePrepare runs on each open:
  * the first one reads the tty's settings, and every open applies the kept ones to the new
  * descriptor.
  */
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "host/serial_port.h"
+
+// The driver kit's controls for DTR and RTS together: functions 30, 37 and 38 of a serial port.
+static constexpr ULONG GetDtrRtsCode =
+    CTL_CODE(FILE_DEVICE_SERIAL_PORT, 30, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static constexpr ULONG GetModemControlCode =
+    CTL_CODE(FILE_DEVICE_SERIAL_PORT, 37, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static constexpr ULONG SetModemControlCode =
+    CTL_CODE(FILE_DEVICE_SERIAL_PORT, 38, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// Their bits, which are also those of the modem control register.
+static constexpr ULONG DtrState = 0x1;
+static constexpr ULONG RtsState = 0x2;
+
+// A modem line as the tty names it, and the bit that stands for it in an answer.
+struct ModemBit {
+  int Line;
+  ULONG State;
+};
 
 // A control's routine. The buffer holds the input, and the answer afterwards; both lengths were
 // checked.
@@ -169,23 +189,56 @@
   return ErrnoStatus(LineSetModem(Port->Fd, TIOCM_RTS, false));
 }
 
-static NTSTATUS BreakOn(SerialPort *Port, PVOID) {
-  return ErrnoStatus(LineSetBreak(Port->Fd, true));
-}
-
-static NTSTATUS BreakOff(SerialPort *Port, PVOID) {
-  return ErrnoStatus(LineSetBreak(Port->Fd, false));
-}
-
-static NTSTATUS GetModemStatus(SerialPort *Port, PVOID Buffer) {
+// Reads the modem lines and answers with the bits of those in Bits that are raised.
+static NTSTATUS AnswerModemLines(SerialPort *Port, PVOID Buffer,
+                                 std::initializer_list<ModemBit> Bits) {
   int lines = 0;
   // On failure lines stays 0, so the answer holds no state, and SerialDeviceControl reports no
   // answer bytes for a failed status.
   NTSTATUS status = ErrnoStatus(LineGetModem(Port->Fd, &lines));
-  *static_cast<ULONG *>(Buffer) =
-      (lines & TIOCM_CTS ? SERIAL_CTS_STATE : 0) | (lines & TIOCM_DSR ? SERIAL_DSR_STATE : 0) |
-      (lines & TIOCM_RI ? SERIAL_RI_STATE : 0) | (lines & TIOCM_CD ? SERIAL_DCD_STATE : 0);
+  ULONG answer = 0;
+  for (const ModemBit &bit : Bits) {
+    if (lines & bit.Line) {
+      answer |= bit.State;
+    }
+  }
+  *static_cast<ULONG *>(Buffer) = answer;
   return status;
+}
+
+// Serves both reads: DTR and RTS are all that is known of the modem control register.
+static NTSTATUS GetModemControl(SerialPort *Port, PVOID Buffer) {
+  return AnswerModemLines(Port, Buffer, {{TIOCM_DTR, DtrState}, {TIOCM_RTS, RtsState}});
+}
+
+static NTSTATUS SetModemControl(SerialPort *Port, PVOID Buffer) {
+  ULONG control = *static_cast<ULONG *>(Buffer);
+  // The register's other bits are refused before a line changes. Example: 9 is refused, 1 raises
+  // DTR and drops RTS.
+  if (control & ~(DtrState | RtsState)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  NTSTATUS status = ErrnoStatus(LineSetModem(Port->Fd, TIOCM_DTR, control & DtrState));
+  if (NT_SUCCESS(status)) {
+    status = ErrnoStatus(LineSetModem(Port->Fd, TIOCM_RTS, control & RtsState));
+  }
+  return status;
+}
+
+static NTSTATUS BreakOn(SerialPort *Port, PVOID) {
+  return ErrnoStatus(LineSetBreak(Port->Fd, true));
+}
+
+static NTSTATUS BreakOff(SerialPort *Port, PVOID) {
+  return ErrnoStatus(LineSetBreak(Port->Fd, false));
+}
+
+static NTSTATUS GetModemStatus(SerialPort *Port, PVOID Buffer) {
+  return AnswerModemLines(Port, Buffer,
+                          {{TIOCM_CTS, SERIAL_CTS_STATE},
+                           {TIOCM_DSR, SERIAL_DSR_STATE},
+                           {TIOCM_RI, SERIAL_RI_STATE},
+                           {TIOCM_CD, SERIAL_DCD_STATE}});
 }
 
 static NTSTATUS GetCommStatus(SerialPort *Port, PVOID Buffer) {
@@ -227,6 +280,9 @@
     {IOCTL_SERIAL_CLR_DTR, 0, 0, ClearDtr},
     {IOCTL_SERIAL_SET_RTS, 0, 0, SetRts},
     {IOCTL_SERIAL_CLR_RTS, 0, 0, ClearRts},
+    {GetDtrRtsCode, 0, sizeof(ULONG), GetModemControl},
+    {GetModemControlCode, 0, sizeof(ULONG), GetModemControl},
+    {SetModemControlCode, sizeof(ULONG), 0, SetModemControl},
     {IOCTL_SERIAL_SET_BREAK_ON, 0, 0, BreakOn},
     {IOCTL_SERIAL_SET_BREAK_OFF, 0, 0, BreakOff},
     {IOCTL_SERIAL_GET_MODEMSTATUS, 0, sizeof(ULONG), GetModemStatus},
